When the HTTPS test server cannot be set up, the tests often say nothing about the cause. If openssl is missing or hangs, no failure is recorded, and the tests go on with empty certificates and break later in the handshake. An unreadable certificate or key file, an unusable temporary folder or a failed listen is equally silent. Where a failure is recorded, only the first test shows it. Any of these setup failures should end each test that runs into it, with a message naming the failed step and its reason. A working setup should behave as before.

The certificates come from a small lambda, `run`, which starts openssl, waits up to 60000 milliseconds and then looks at `exitCode()`. A nonzero code becomes an `ADD_FAILURE()` carrying openssl's standard error. That is the only check in the setup, and it covers just one of the ways in which the setup can go wrong.

The worst gap is in that lambda itself. `waitForFinished` returns false when the process cannot be started or does not end in time, and this result is discarded. `QProcess::exitCode()` has no meaning in those cases and is 0 for a process that never ran. The condition `exitCode() != 0` is therefore false exactly when openssl is missing, so the most likely setup problem on a fresh machine is the one that goes unreported.

The later steps are silent as well. `readFile` returns an empty `QByteArray` when a file does not open, and `QSslCertificate` and `QSslKey` turn empty data into null objects without complaint. The extension file is written only if it opens, and the result of the write is ignored. Finally, `listen` returns a bool that nobody looks at, so a server that failed to bind still hands out an address.

Take a machine where openssl is not on the path. Today the first `run` gets false from `waitForFinished`, sees exit code 0 and returns normally, and the signing run at the end does the same. `ca`, `server` and `key` all become null, and the server listens without a certificate. What the developer sees is a handshake error in some client test, far from the cause. With the new checks, the first `run` stops with a message that starts with `HTTPS test server: openssl req -x509` and ends with the error text from `QProcess`.

Now take an openssl that starts but exits with code 1 because it rejects an option. Today `ADD_FAILURE()` records its output, but the constructor carries on with files that were never made, so the signing run adds failures of its own. The failure belongs only to the test that happened to call `certificates()` first. The object `made` is static and already constructed, so every later test receives the broken set with no explanation.

That second case decides how to report. I could keep `ADD_FAILURE()`, make `run` return a bool and leave the constructor early, but the half-made set would still be stored and handed to all later tests. An exception solves both problems. It leaves the constructor at the first failed step, and C++ does not count a function-local static as initialised when its initialiser throws, so the next call tries again.

gtest catches exceptions that leave a test body or a fixture constructor and reports the text of anything derived from `std::exception`, so `std::runtime_error` is enough. A small function that takes the step and the reason keeps the messages uniform. I mark it `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is not reached. The gtest header is then no longer needed here, because the macro was its only use.

Trying again has a price. If openssl hangs, each test that needs the certificates waits out the 60000 milliseconds before it fails. I accept that, because a hang should be rare, while a missing program fails at once. Remembering the first error and throwing it again would avoid the wait, but it would need extra state for a case that hardly matters. The comment in `certificates()` says that openssl runs just once, so it has to mention the new attempt after an exception.

In `run`, the three outcomes need separate checks. If `waitForFinished` returns false, the process never started or is still running, and `errorString()` is the useful text. If the process crashed, the exit code is not valid according to the documentation of `QProcess`, so I check `exitStatus()` before I read it. Only after a normal exit does a nonzero code mean that openssl itself refused, and then its standard error gives the reason. The step is named by the full argument list, because the subcommand `req` alone could be ambiguous.

The temporary folder deserves a check before anything runs. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty working directory makes `QProcess` use the current one. openssl would then leave private keys in whatever directory the tests were started from. Checking `folder.isValid()` first prevents that, and `folder.errorString()` explains the problem.

For files, reading now throws with the path and the error of `QFile` when opening fails. Writing the extension file gets a counterpart that compares the number of bytes written and also calls `flush()`, because `QFile` buffers and a full disk may show only there. The contents of `ext.cnf` stay the same, so the certificate still lists 127.0.0.1.

A file that opens can still hold nothing usable, for instance if openssl exits with 0 but writes a form that Qt does not parse. I therefore check `isNull()` on both certificates and on the key when they are loaded, and name the file in the message. I do not compare the key with the certificate, since the same openssl commands make both and a mismatch is hard to imagine. The types and the `QSsl::Ec` argument stay as they are, so a good set loads just as it does now.

Callers keep their code. The tests use `certificates().trusting()` and `address()` on a constructed server, and none of these signatures change. One of them evaluates `certificates().trusting()` inside an `EXPECT_THROW`, where a setup exception could be mistaken for the expected one if the types were related. The address in that test comes from a server that already exists, and constructing a server already asks for the certificates, so a setup failure would end the test earlier.

A failed `listen` throws from the constructor of `TServer`, so no test ever holds a server that accepts nothing. The existing HTTPS tests cover the working path, and they are what must keep passing. To pin down the failure path, a test could clear `PATH`, construct `TCertificates` directly and expect a `std::runtime_error` whose text contains `openssl req`. It should avoid `certificates()`, because the set may already exist by then, and it has to restore `PATH` afterwards.

@@ -4,7 +4,8 @@
  * it, and trusting() gives clients a configuration that accepts that CA. A connection carries one
  * request: serve() gathers it, records its target in requests, answers from bodies and closes. The
  * work is done in signal handlers, so a client in the same thread must keep the event loop
- * running.
+ * running. When the certificates or the server cannot be set up, a std::runtime_error that names
+ * the failed step and its reason ends the test that asked for them.
  */
 #include "tests/main/HttpsTestServer.h"
 
@@ -12,9 +13,8 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <stdexcept>
 #include <utility>
-
-#include <gtest/gtest.h>
 
 namespace HttpsTest {
 
@@ -23,23 +23,65 @@
 // The socket's property that holds what it received until its request is whole.
 constexpr const char *kReceived = "varnistoReceived";
 
+// Ends the running test: gtest catches the exception and shows its text.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("HTTPS test server: %1: %2").arg(step, reason).toStdString());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read ") + path, file.errorString());
+    return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("write ") + path, file.errorString());
+}
+
+// Qt makes a null certificate or key of data it cannot parse, and says nothing.
+QSslCertificate readCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readFile(path));
+    if (certificate.isNull())
+        fail(QStringLiteral("load ") + path, QStringLiteral("Qt finds no certificate in it"));
+    return certificate;
+}
+
+QSslKey readKey(const QString &path)
+{
+    const QSslKey key(readFile(path), QSsl::Ec);
+    if (key.isNull())
+        fail(QStringLiteral("load ") + path, QStringLiteral("Qt finds no private key in it"));
+    return key;
 }
 
 } // namespace
 
 TCertificates::TCertificates()
 {
+    // Without a folder of its own, openssl would write the keys into the current directory.
+    if (!folder.isValid())
+        fail(QStringLiteral("make a temporary folder"), folder.errorString());
     const auto run = [this](const QStringList &arguments) {
+        const QString step = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' '));
         QProcess openssl;
         openssl.setWorkingDirectory(folder.path());
         openssl.start(QStringLiteral("openssl"), arguments);
-        openssl.waitForFinished(60000);
+        // The exit code means something only once openssl has started and ended by itself.
+        if (!openssl.waitForFinished(60000))
+            fail(step, openssl.errorString());
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            fail(step, QStringLiteral("the process crashed"));
         if (openssl.exitCode() != 0)
-            ADD_FAILURE() << openssl.readAllStandardError().toStdString();
+            fail(step, QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
     };
     // -nodes leaves the private keys unencrypted, so they can be read without a passphrase.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -52,16 +94,14 @@
         QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     // Clients compare the address they connect to with subjectAltName, so the certificate has to
     // list it.
-    QFile ext(folder.filePath(QStringLiteral("ext.cnf")));
-    if (ext.open(QIODevice::WriteOnly))
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth\n");
-    ext.close();
+    writeFile(folder.filePath(QStringLiteral("ext.cnf")),
+              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+              "extendedKeyUsage=serverAuth\n");
     run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
          "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"});
-    ca = QSslCertificate(readFile(folder.filePath(QStringLiteral("ca.pem"))));
-    server = QSslCertificate(readFile(folder.filePath(QStringLiteral("server.pem"))));
-    key = QSslKey(readFile(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec);
+    ca = readCertificate(folder.filePath(QStringLiteral("ca.pem")));
+    server = readCertificate(folder.filePath(QStringLiteral("server.pem")));
+    key = readKey(folder.filePath(QStringLiteral("server.key")));
 }
 
 QSslConfiguration TCertificates::trusting() const
@@ -74,7 +114,9 @@
 TCertificates &certificates()
 {
     // One set for the whole process: a client's CA has to be the one that signed the server's
-    // certificate, and openssl runs just once.
+    // certificate, and the openssl steps run just once. If making the set throws, nothing is kept
+    // and the next call tries again, so each test that needs the set shows the reason, not only
+    // the first.
     static TCertificates made;
     return made;
 }
@@ -91,7 +133,8 @@
             serve(socket);
     });
     // Without a port given, the system picks a free one, which address() reads back.
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        fail(QStringLiteral("listen on the loopback address"), errorString());
 }
 
 QString TServer::address(const QString &path) const
